A game that reaches one of its limits ends without any warning. The limit test looks at the requested spin alone, so the player first hears of the limit when a spin is refused. We want the status label's tooltip to say, once a spin is accepted, which limit may end the game within the next ten spins and how many spins are still possible. It should allow for the rest of a running free sequence. Every new spin request should start with that tooltip empty, even if the request is refused. Captions, counting and charging stay as they are.

The limit test in `admit` takes the counters from the settings, passes them to `AdmitSpin` with the rules for this spin, and acts on the answer. A refusal goes to `EndGameOnLimit`, and an allowed spin has its counters stored. Nothing is asked about the spin after that. A player who is one spin away from a limit therefore sees the same screen as a player who is thousands of spins away, and the next request simply ends the game.

The information needed for a warning is already there. `AdmitSpin` takes counters and rules by const reference and a kind by value, and it returns an `Admission` that holds the verdict, the limit's name and the counters after the spin. If I feed `after` back in as the next `before`, I get the spin that follows without touching the settings. That makes a look-ahead a short loop over a local copy, limited to ten spins by a constant.

The obvious alternative is to subtract each counter from `gameLimit` and report the smallest distance. I don't want that. It would repeat in this file which counter belongs to which kind, how the jackpot grows, and whether a counter equal to the limit still passes. Those rules belong to `AdmitSpin`, and a second version of them could disagree with the real refusal. When the loop asks the same function, the notice and the refusal agree by construction, and the limit's name comes from the same place.

The look-ahead needs the same `SpinRules` as the real test, except for the direction. At present `admit` fills that struct field by field. I move this into `spinRulesOf`, which takes the settings, the total bet and the direction, so both calls see the same limit, bet and jackpot values. `admit` still passes the direction drawn for this spin, so its verdict does not change.

The direction of later spins is not known yet, and spins that turn up have a counter of their own. Drawing random numbers for the forecast would disturb the sequence that the real spins use, so that is out. Instead I assume the case that reaches a limit soonest: each later spin turns up, provided the reels can turn up at all. They can when the probability is above 0, because `drawDirection` compares it with a value in [0, 1). The quarter conversion moves into `spinUpProbability`, which `drawDirection` uses as well. A setting of 2 still gives 0.5, and the comparison with `r` is the same.

Because of that assumption the wording has to be "may end the game". The jackpot pot probably also falls back when the jackpot is won, which would move a pot limit further away. The notice is therefore an earliest point and makes no promise. I would rather warn a little early than let the limit come as a surprise.

The kind of the later spins matters too. During a free sequence the next requests are free games or free spins, and they count differently from paid ones. `freeTurnsLeft` subtracts the number of the current game or spin from the sequence length, and the loop uses the current kind for that many steps before it changes to `SpinKind::Paid`. For a paid or cheat spin the remainder is 0, so the loop assumes paid spins from its first step. A queued sequence that follows directly is not modelled. It is treated as paid play, and the forecast is worked out again at the next request anyway.

The sequence length is read in `startFeatureSpin` from entry 8 of the free-games parameters or entry 14 of the free-spins parameters. The forecast needs the same number, and I don't want those two indexes written down twice. `sequenceLength` now holds the choice, and the "Game %1 of %2" caption takes its total from there. The call to `showLimitNotice` has to come before `startFeatureSpin`, because that function moves the number on to the next game or spin. Directly after `admit` succeeds is the right place: the counters are stored and the number still means the current spin.

Take a sequence of 10 free games with game 8 accepted. The remainder is 2, so the loop tries two free games and then paid spins. If the first of these is refused, `spinsBefore` is 0 and the tooltip says that the limit may end the game on the next spin, before the free games are over. Under the present lines the tooltip is empty after game 8, and the player learns of the limit only when game 9 is refused.

Now take a paid spin with a total bet of 15, where the limit leaves room for three more. The loop passes at 0, 1 and 2 and is refused at 3. With a limit named "Spins limit", the tooltip reads "Spins limit may end the game after 3 more spins, at total bet 15". Today it stays empty. I include the bet because the player can change it before the next request, and the bet total then grows at a different rate. With the amount in the text, the sentence still says what it was worked out for. If ten further spins all pass, the name stays empty and so does the tooltip.

I use the tooltip and leave the caption alone. The status caption already carries the saved-sequence texts and the game count, and `startFeatureSpin` reads it back to append to it, so another sentence there would get mixed up with those. This label's tooltip is already cleared as part of `Preparetospin`, so it has an established lifetime tied to a spin request.

That lifetime needs one correction. Today the tooltip is cleared only after `affordable()` has returned true. With the new notice, a request that fails the cash test could leave a forecast from the previous spin on the label. I move the clearing into `lockScreen`, which runs first. Any advice that the cash test writes for its own refusal comes later and survives. The visible side effect is that a refusal which sets no tooltip now shows none, where an old one could have stayed. The caption is still cleared where it was.

The cost is at most ten more `AdmitSpin` calls per accepted spin, each a handful of integer checks, which is nothing next to drawing the media. `std::max` is needed for the remainder, so I include `<algorithm>`. No header has to change: the helpers live in the unnamed namespace, and `showLimitNotice` takes the desk as a parameter.

Tests should pin a limit exactly ten accepted spins away, which gives no notice, and one nine away, which does. They should also cover the "next spin" and singular wordings, a limit that falls inside a free sequence and one that falls just after it, and an up chance of 0, where the spins-up counter must not cause a notice. The stored counters after an accepted spin should equal `admission.after` for that one spin, which shows that the look-ahead leaks nothing into the settings. Finally, a request refused for lack of cash should not keep the previous spin's notice.

@@ -2,9 +2,10 @@
  * Takes a spin request through a fixed chain of steps that share the desk variables, the settings
  * array and the rules context. Two early steps can end the chain, the cash test and the limit
  * test, and both lie before the bet is charged. The direction is drawn between them because the
- * limit test needs it. After that a free spin and a paid or cheat spin take separate branches,
- * then join again for reels, meters, jackpot and media. The chain ends with waitimer running,
- * either on a feature pause or on the spinning stage.
+ * limit test needs it. Once a spin has passed, the spins that may follow it are tried against the
+ * same limits, and the status label's tooltip names a limit that is close. After that a free spin
+ * and a paid or cheat spin take separate branches, then join again for reels, meters, jackpot and
+ * media. The chain ends with waitimer running, either on a feature pause or on the spinning stage.
  */
 #include "screen/SpinPreparation.h"
 
@@ -23,6 +24,8 @@
 #include "screen/TitleBox.h"
 #include "store/SettingSlots.h"
 
+#include <algorithm>
+
 namespace tavlero::screen {
 namespace {
 
@@ -46,6 +49,92 @@
   s[slot::jackpotSpins] = c.jackpotSpins;
   s[slot::jackpotPot] = c.jackpotPot;
   s[slot::jackpotPotTenths] = c.jackpotPotTenths;
+}
+
+// How many spins after the present one are tried against the limits. A limit further away than
+// this is not worth a notice yet.
+constexpr int kSpinsLookedAhead = 10;
+
+// The first limit that refuses one of the coming spins.
+struct LimitAhead {
+  int spinsBefore = 0;  // spins that still pass before the refused one
+  QString limitName;    // empty when no limit is in reach
+};
+
+// The setting counts in quarters: a value of 2 gives 0.5.
+float spinUpProbability(const SettingsArray& s) {
+  return static_cast<float>(s[slot::spinUpChance]) / 4.0f;
+}
+
+// What the limit test has to know besides the counters. The real test and the look-ahead both
+// take it from here, so they cannot differ in anything but the direction.
+SpinRules spinRulesOf(const SettingsArray& s, int totalBet, bool turnsUp) {
+  SpinRules rules;
+  rules.gameLimit = s[slot::gameLimit];
+  rules.totalBet = totalBet;
+  rules.turnsUp = turnsUp;
+  rules.jackpotEnabled = s[slot::jackpotEnabled] == 1;
+  rules.jackpotIncrementTenths = s[slot::jackpotIncrementTenths];
+  return rules;
+}
+
+// The number of games or spins in one free sequence of the feature set.
+int sequenceLength(SpinKind spin, int featureSet) {
+  const GameDefinition& def = game();
+  return spin == SpinKind::FreeGame ? def.freeGamesParams[featureSet][8] : def.freeSpinsParams[featureSet][14];
+}
+
+// The free games or spins that follow the present one in its sequence, 0 for a paid or cheat spin.
+// Valid only until startFeatureSpin moves the number on to the next game or spin.
+int freeTurnsLeft(const DeskVariables& v, SpinKind spin) {
+  if (spin != SpinKind::FreeGame && spin != SpinKind::FreeSpin) return 0;
+  const int number = spin == SpinKind::FreeGame ? v.freeGameNumber : v.freeSpinNumber;
+  return std::max(0, sequenceLength(spin, v.featureSet) - number);
+}
+
+// Plays the coming spins on a copy of the counters: first the rest of the free sequence, then paid
+// spins. AdmitSpin itself gives the verdicts, so a limit is named here exactly when it would refuse
+// such a spin. A queued sequence that follows directly is taken for paid spins.
+LimitAhead lookAhead(SpinCounters counters, SpinKind spin, int freeLeft, const SpinRules& rules) {
+  for (int passed = 0; passed < kSpinsLookedAhead; ++passed) {
+    const SpinKind next = passed < freeLeft ? spin : SpinKind::Paid;
+    const Admission admission = AdmitSpin(counters, next, rules);
+    if (!admission.allowed) return {passed, admission.limitName};
+    counters = admission.after;
+  }
+  return {};
+}
+
+// The text for the player, empty when no limit is in reach. A refused paid spin is told with the
+// bet it was worked out for, because the player may change the bet before the next spin.
+QString limitNotice(const LimitAhead& ahead, SpinKind spin, int freeLeft, int totalBet) {
+  if (ahead.limitName.isEmpty()) return QString();
+  QString when;
+  if (ahead.spinsBefore == 0) {
+    when = QStringLiteral("on the next spin");
+  } else if (ahead.spinsBefore == 1) {
+    when = QStringLiteral("after 1 more spin");
+  } else {
+    when = QStringLiteral("after %1 more spins").arg(ahead.spinsBefore);
+  }
+  const QString notice = QStringLiteral("%1 may end the game %2").arg(ahead.limitName, when);
+  if (ahead.spinsBefore >= freeLeft) return notice + QStringLiteral(", at total bet %1").arg(totalBet);
+  return notice + (spin == SpinKind::FreeGame ? QStringLiteral(", before the free games are over")
+                                              : QStringLiteral(", before the free spins are over"));
+}
+
+// Runs after admit(), which has stored the counters with the present spin included, and before
+// startFeatureSpin, which changes the number freeTurnsLeft reads.
+void showLimitNotice(Playdesk& desk, SpinKind spin) {
+  const SettingsArray& s = settings();
+  const int totalBet = desk.v.totalBet;
+  const int freeLeft = freeTurnsLeft(desk.v, spin);
+  // The coming directions are not drawn yet, and a draw here would use up random numbers. If the
+  // reels can turn up at all, each coming spin is taken to do so: that is the soonest the limit on
+  // such spins can be reached.
+  const bool mayTurnUp = spinUpProbability(s) > 0.0f;
+  const LimitAhead ahead = lookAhead(countersOf(s), spin, freeLeft, spinRulesOf(s, totalBet, mayTurnUp));
+  desk.ui.lblmisc[4]->setToolTip(limitNotice(ahead, spin, freeLeft, totalBet));
 }
 
 }  // namespace
@@ -66,6 +155,9 @@
   v.jackpotWonThisSpin = 0;
   desk_.indicln();
   desk_.ui.lblprizemeter[1]->setToolTip(QString());
+  // The status tooltip speaks of the request before this one. It goes before the cash test, so that
+  // a refused spin does not keep an old limit notice; the test may then write its own advice.
+  desk_.ui.lblmisc[4]->setToolTip(QString());
 }
 
 // A free game or free spin costs nothing, so only a paid spin needs the
@@ -103,9 +195,9 @@
     return false;
   }
   const float r = randomSource().next();
-  // The chance counts in quarters: a value of 2 gives 0.5, so draws below 0.5 give -1 (up) and the
-  // rest give 1. At 0 the reels turn down each time, at 4 up each time.
-  const int direction = static_cast<float>(settings()[slot::spinUpChance]) / 4.0f > r ? -1 : 1;
+  // With a probability of 0.5, draws below 0.5 give -1 (up) and the rest give 1. At 0 the reels
+  // turn down each time, at 1 up each time.
+  const int direction = spinUpProbability(settings()) > r ? -1 : 1;
   const bool changed = direction != rules.spinDirection;
   rules.spinDirection = direction;
   return changed;
@@ -123,15 +215,10 @@
 // when the spin is allowed, so a refusal leaves the counters in the settings as they were.
 bool SpinPreparation::admit(SpinKind spin) {
   SettingsArray& s = settings();
-  SpinRules rules;
-  rules.gameLimit = s[slot::gameLimit];
-  rules.totalBet = desk_.v.totalBet;
   // The direction must already be drawn for this spin, as spins that turn up have a counter of
   // their own.
-  rules.turnsUp = rulesContext().spinDirection == -1;
-  rules.jackpotEnabled = s[slot::jackpotEnabled] == 1;
-  rules.jackpotIncrementTenths = s[slot::jackpotIncrementTenths];
-  const Admission admission = AdmitSpin(countersOf(s), spin, rules);
+  const bool turnsUp = rulesContext().spinDirection == -1;
+  const Admission admission = AdmitSpin(countersOf(s), spin, spinRulesOf(s, desk_.v.totalBet, turnsUp));
   if (!admission.allowed) {
     QString name = admission.limitName;
     desk_.gameEnd().EndGameOnLimit(name);
@@ -184,7 +271,7 @@
     desk_.timers.waitimer.setInterval(settings()[slot::speedClass] * 240);
     desk_.timers.waitimer.start();
   }
-  const int perSequence = games ? def.freeGamesParams[v.featureSet][8] : def.freeSpinsParams[v.featureSet][14];
+  const int perSequence = sequenceLength(spin, v.featureSet);
   caption += (games ? QStringLiteral(" Game %1 of %2") : QStringLiteral(" Spin %1 of %2")).arg(number).arg(perSequence);
   SetCaption(status, caption);
   // The counter now runs one ahead of the spin being played. In a sequence of 10 it is 11 during
@@ -302,12 +389,12 @@
 void SpinPreparation::Preparetospin() {
   lockScreen();
   if (!affordable()) return;
-  desk_.ui.lblmisc[4]->setToolTip(QString());
   SetCaption(desk_.ui.lblmisc[4], QString());
   const bool directionChanged = drawDirection();
   const SpinKind spin = kind();
   // Nothing has been charged up to here, so a spin refused by a limit costs no cash.
   if (!admit(spin)) return;
+  showLimitNotice(desk_, spin);
   writeSavedCaptions();
   if (spin == SpinKind::FreeGame || spin == SpinKind::FreeSpin) {
     startFeatureSpin(spin, directionChanged);
